The measuring tests check runs in detail but spaces, tabs and paragraph ends only in part. The zoom test covers just the width of a space. The test that each kind shares only with its own kind compares widths in one style, so a wrong shared height or rise would pass. Nothing checks that a tab widened after measuring leaves the next tab's measurement intact. I want these three kinds checked for width and height under zoom, and for width, height and rise when shared, in plain and at twice the size, including after a tab is widened.

The gap is in what the tests compare. In the zoom test, the run has its width and height compared between zoom 100 and zoom 200, but the only other element there is the space, and only its width. In EachKindSharesOnlyWithItsOwnKind, the lambda `laius` reduces every element to its width before anything is compared. SharedMeasurer, however, gives an element its size and its rise, and it keeps both from the first fresh measurement. An error in a shared height or rise therefore has no effect on that test.

A concrete case shows the weakness. With `nEsimene` 1 and `k` 3, `nLiik` is 4 % 3, which is 1, so the test measures a tab for the second time with the same measurer. Suppose sharing returned the right width but a height of 0. The present comparison is `f` against `fTab`, both widths, and it passes. Comparing width, height and rise together fails on the second component, because the fresh height of a tab is not 0.

The simplest way to widen the checks is a small helper that reads the three values from any ELEMENT, since `laius`, `korgus` and `m_fTous` all belong to the base class. I keep it apart from `moot`, which takes an ELMARK and also reads `m_fIndeksKorgus`, a field that only runs have. A second helper picks the element type from the kind number, using the order the test already has: 0 for a space, 1 for a tab, 2 for a paragraph end. The nested conditional then exists in one place, and the zoom test can loop over the same three kinds.

The rise needs some care. `m_fTous` is a CompactOptional that marks absence with a NaN, and a NaN never equals itself, so dereferencing an absent rise would make two equally unmeasured elements compare unequal. I read it with `value_or(-1)` instead. If neither element has a rise, both give -1 and compare equal; if sharing loses a rise that the fresh element has, -1 is compared with the real value and the check fails, unless that rise happens to be -1 itself.

For the zoom I compare ratios of width and height with the tolerance the run already uses, 0.05 around 2.0. A tab whose width stayed the same at zoom 200 would give a ratio of 1.0 and fail, whereas today no assertion at that point looks at it. The existing check on the width of a space becomes the first round of the loop, with the same bound. I leave the rise out of the ratios: an absent rise would give -1 / -1, which is 1.0, and the scaling of the rise is not what this test sets out to establish for these kinds.

The stretched width matters for tabs as much as for spaces, because layout replaces a tab's measured width with the distance to the next tab stop. The present test widens a space to 50 and checks that the next space gets the fresh width. I do the same with a tab, but add 50 to its own width, so the new value differs from the fresh one whatever the font gives. If a tab measures W, the next tab must also measure W, not W + 50. This has to happen before `tabel[0].m_fKirjasuurus` becomes 60, since the fresh tab it is compared with is measured over the unchanged `kTabel`. The second space also gets its height and rise compared there.

The remaining case is style. The kinds test uses style 0 throughout, so a lookup by kind that ignored the style index would pass it. I measure style 3, Arial at 30 points, directly after style 0 with the same measurer and compare it with its own fresh values. From the second round of kinds onwards, each plain element is also measured after larger ones.

All equality checks compare a shared result with a fresh one from the same style and zoom, so exact comparison should be safe, as it is for the widths compared today. The assertion that the three plain widths differ has to stay, because without it a mix-up between kinds could go unnoticed. No fixed pixel values are needed, so the checks do not depend on the metrics of one particular font version.

@@ -29,6 +29,19 @@
     return e;
 }
 
+// An element's width, height and rise (-1 when it has none).
+using KARP = std::tuple<double, double, double>;
+KARP karp(const ELEMENT& e) {
+    return {e.laius(), e.korgus(), e.m_fTous.value_or(-1)};
+}
+
+// The same of a space (nLiik 0), a tab (1) or a paragraph end (2) in style nKiri, measured as by mooda.
+KARP liigiKarp(int nLiik, qint64 nKiri, SharedMeasurer* m = {}) {
+    return nLiik == 0   ? karp(*mooda<ELTUHIK>(nKiri, "", m))
+           : nLiik == 1 ? karp(*mooda<ELTAB>(nKiri, "", m))
+                        : karp(*mooda<ELENTER>(nKiri, "", m));
+}
+
 // A run's width, height, rise and index height.
 std::tuple<double, double, double, double> moot(const ELMARK& m) {
     return {m.laius(), m.korgus(), *m.m_fTous, *m.m_fIndeksKorgus};
@@ -49,7 +62,12 @@
     const auto [fLaius2, fKorgus2, fTous2, fIndeks2] = moot(*mooda(0, "Tekst", &kakssada));
     EXPECT_NEAR(fLaius2 / fLaius, 2.0, 0.05);
     EXPECT_NEAR(fKorgus2 / fKorgus, 2.0, 0.05);
-    EXPECT_NEAR(mooda<ELTUHIK>(0, "", &kakssada)->laius() / mooda<ELTUHIK>(0)->laius(), 2.0, 0.05);
+    for (int nLiik = 0; nLiik < 3; ++nLiik) {
+        const auto [l, k, t] = liigiKarp(nLiik, 0);
+        const auto [l2, k2, t2] = liigiKarp(nLiik, 0, &kakssada);
+        EXPECT_NEAR(l2 / l, 2.0, 0.05) << nLiik;
+        EXPECT_NEAR(k2 / k, 2.0, 0.05) << nLiik;
+    }
 }
 
 TEST(SharedMeasurer, EqualElementsShareAFreshMeasurementAndOthersAreMeasured) {
@@ -65,7 +83,12 @@
     const auto teine = mooda<ELTUHIK>(0, "", &mootja);
     EXPECT_EQ(std::pair(*teine->m_cSuurus, *teine->m_fOrginaalLaius),
               std::pair(*mooda<ELTUHIK>(0)->m_cSuurus, mooda<ELTUHIK>(0)->laius()));
+    EXPECT_EQ(karp(*teine), liigiKarp(0, 0));
     EXPECT_GT(mooda<ELTUHIK>(3, "", &mootja)->laius(), teine->laius());
+    // Layout stretches a tab to its tab stop after it was measured; the next one is fresh as well.
+    const auto tab = mooda<ELTAB>(0, "", &mootja);
+    tab->m_cSuurus->setWidth(tab->laius() + 50);
+    EXPECT_EQ(liigiKarp(1, 0, &mootja), liigiKarp(1, 0));
     tabel[0].m_fKirjasuurus = 60;
     const std::tuple<const char*, int, const ELMARK*> juhud[] = {{"caf\u00e9", 0, esimene.get()},
                                                                  {"cafe\u0301", 0, esimene.get()},
@@ -82,21 +105,20 @@
 }
 
 // A space, a tab and a paragraph end measure a space, a tab and a pilcrow: each kind shares only
-// with its own kind, whichever came first in the same style.
+// with its own kind in the same style, whichever came first.
 TEST(SharedMeasurer, EachKindSharesOnlyWithItsOwnKind) {
-    const auto laius = [](auto e) { return e->laius(); };
-    const double fTuhik = laius(mooda<ELTUHIK>(0)), fTab = laius(mooda<ELTAB>(0)),
-                 fEnter = laius(mooda<ELENTER>(0));
+    const KARP tavalised[] = {liigiKarp(0, 0), liigiKarp(1, 0), liigiKarp(2, 0)};
+    const KARP suured[] = {liigiKarp(0, 3), liigiKarp(1, 3), liigiKarp(2, 3)};
+    const double fTuhik = std::get<0>(tavalised[0]), fTab = std::get<0>(tavalised[1]),
+                 fEnter = std::get<0>(tavalised[2]);
     ASSERT_TRUE(fTuhik != fTab && fTab != fEnter && fEnter != fTuhik);
     for (int nEsimene = 0; nEsimene < 3; ++nEsimene) {
         SharedMeasurer mootja(kTabel, 100);
-        // The kinds in turn, starting with another one each time, each measured twice.
+        // The kinds in turn, starting with another one each time, each measured twice in both styles.
         for (int k = 0; k < 6; ++k) {
             const int nLiik = (nEsimene + k) % 3;
-            const double f = nLiik == 0   ? laius(mooda<ELTUHIK>(0, "", &mootja))
-                             : nLiik == 1 ? laius(mooda<ELTAB>(0, "", &mootja))
-                                          : laius(mooda<ELENTER>(0, "", &mootja));
-            EXPECT_EQ(f, nLiik == 0 ? fTuhik : nLiik == 1 ? fTab : fEnter) << nEsimene << " " << k;
+            EXPECT_EQ(liigiKarp(nLiik, 0, &mootja), tavalised[nLiik]) << nEsimene << " " << k;
+            EXPECT_EQ(liigiKarp(nLiik, 3, &mootja), suured[nLiik]) << nEsimene << " " << k;
         }
     }
 }
